On the standard mission timeline the player has to sit through the whole intro before the play frame, on every attempt, and touching the scene does nothing to shorten it. Let a tap on the scene during the intro go straight to the play frame. The title should stay up for about half a second before a tap counts, and a finger that drags must not end the intro. Taps that follow in the first moments after a skip must not fire or throw by accident. Missions with their own timeline, and the look of the intro, stay as they are.

The standard timeline places the title strip on `kTitle` to `kPlay - 1` and the menu opener on `kTitle` to `kPlay`. Nothing placed there reacts to a touch on the scene itself, so the playhead has to cross every frame in between before the `kPlay` script runs and wires the controls. As I know the constants, the title is frame 2 and the play frame is frame 100. At the stage's 30 frames per second, that is a little over three seconds on each pass through the intro.

That wait is fine once, because the title introduces the contract. It is tiresome for someone who repeats the mission after a mistake, since nothing in it is new. The builder is the right place to change this: it decides what stands on the intro frames and in which order, and it does so once for every mission on the standard timeline.

The simplest shape is an invisible clip, `intro_skip`, whose hit rectangle is the whole stage. I place it after the title and the loading clip but before the menu opener. Placement order is stacking order, so the opener stays above it and its button keeps its own taps. The open menu is meant to block input to what lies behind it, so it probably shields the skip area too, but a test should confirm that.

I considered listening on the mission clip itself instead. Events reach listening ancestors, so a tap on the menu would then also arrive at the mission clip and end the intro. A separate child avoids this, and its placement range switches the feature on and off without any state to keep. It also leaves missions with their own timeline alone, because only `addStandardTimeline` places it.

The skip area starts at `kTitle + Stage::kFps / 2`, which is frame 17, and ends at `kPlay - 1`, which is frame 99. The title therefore has half a second before a tap counts. A finger that goes down before frame 17 does not go down on the skip area, so lifting it later is not a click on that clip. The title frame's own script has also run by then, so a skip cannot bypass it.

The jump needs care. `gotoAndPlay(kPlay)` looks natural, because the play frame's script stops the clip anyway. However, input is handled before the tick advances the timelines. If the script were still pending at that point, a playing clip could step past the play frame into the fail frame. `gotoAndStop(kPlay)` enters the same frame with the playhead already at rest, and the `m.stop()` in the script is then harmless.

A click alone is too generous a test for a tap. The area covers the whole stage, so a finger that goes down, slides across the screen and lifts still counts as a click on it. Players may well put a finger down early, ready to move the scope, and ending the intro when they lift it would be a surprise. I therefore remember where the finger went down and accept the click only if it lifts within 12 stage units of that point.

Two examples show the difference. Suppose the mission clip stands on frame 30, and a finger goes down at (200, 150) and lifts at (203, 154). Today nothing happens, and the play frame comes 70 frames later, after roughly 2.3 seconds. With the change the distance is 5 units, which is within 12, so the clip goes to the play frame at once. If the finger lifts at (260, 150) instead, the distance is 60 units, and the intro runs on just as it does now.

The press is stored in the clip's `vars` together with its finger. Only the latest press is kept, so when two fingers are down, lifting the earlier one does not skip, because its id no longer matches. Lifting the later one does, if it has not moved far. That is enough for a skip gesture and does not need a table of fingers. The fallback for a missing press is `Stage::kKeyFinger`, so a click delivered as finger 0 without a press is not taken for a tap.

The moment after the skip matters as much as the skip. People who want to get past an intro tap several times, and the next tap could land on the fire button that has just appeared. In the rock mission that would be worse, because the stone is thrown only once. So `skipIntro` adds `intro_guard` to the mission clip, a second invisible clip over the whole stage that has no listeners. It takes the touches for `kGuardFrames`, which is 10 frames or a third of a second, and then removes itself.

The guard is added by code, which puts it above the timeline's children, so for that short time it covers the menu opener as well. A press made in that window does not take hold of the scope either, and the player has to press again. I accept both for a third of a second. The guard exists only after a skip, so an intro that runs to its end gives the controls over exactly as before.

Several clicks can arrive in one tick. The first one moves the mission clip to the play frame, which takes `intro_skip` out of the tree. A second handler call on that clip must not repeat the work, so `skipIntro` returns when the clip is no longer attached. For the keyboard I opt the area out of focus, since a focus ring around the entire stage would be confusing. Arrow-key players therefore keep the full intro, and their focus order during it does not change.

Nothing new is drawn, because both clips have only a hit rectangle and no art. Persons in the scene run on their own timelines, so after a skip they are simply less far along than after a full intro. Scenes are meant to consist of art and placements only, so no script of theirs should sit on the skipped frames, though that is worth checking for each mission. I note at the `kPlay` script that the frames before it may be skipped, so that nobody later puts required setup there.

Tests should build a standard mission and tap at frame 30, then expect the play frame, a stopped clip and wired controls. Further cases should tap before frame 17, drag more than 12 units and tap the menu button, and in each of these the intro must continue. One more should tap the fire button's position right after a skip and expect no shot, then tap again after the guard has gone and expect one. A mission with its own timeline should have no `intro_skip` child at all.

@@ -2,11 +2,13 @@
  * Turns a mission definition into the clip that plays it. The builder receives the scene first,
  * then the shot marks, the checker and the controls, and last either the mission's own timeline or
  * the standard one with its screens and frame scripts. That order is also the stacking order.
+ * On the standard timeline a tap on the scene ends the intro early and goes to the play frame.
  * `buildMission` wraps this step and records the paths that the scene's events name while the clip
  * is being built.
  */
 #include "missions/mission_builder.hpp"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,12 +26,25 @@
 #include "missions/mission_engine.hpp"
 #include "missions/rock/rock_controls.hpp"
 #include "missions/scope/scope_clips.hpp"
+#include "platform/clip.hpp"
+#include "platform/geometry.hpp"
+#include "platform/stage.hpp"
 
 namespace v2 {
 
 namespace {
 
 using namespace mission_frames;
+
+// The frames of the intro on which a tap skips the rest of it. The title stands for half a second
+// first, so that the player sees which contract this is.
+constexpr int kSkipFirst = kTitle + Stage::kFps / 2;
+constexpr int kSkipLast = kPlay - 1;
+// How long touches are swallowed after a skip: a third of a second.
+constexpr int kGuardFrames = Stage::kFps / 3;
+// How far from where it went down a finger may lift and still have tapped, in stage units.
+constexpr double kTapReach = 12;
+constexpr Rect kWholeStage{0, 0, Stage::kWidth, Stage::kHeight};
 
 std::string symbolOf(const MissionDefinition& mission) {
   return mission.symbol.empty() ? "mission_" + std::to_string(mission.record.index)
@@ -80,12 +95,71 @@
   }
 }
 
-// Loading, title, intro, play frame, "fail" and "success".
+// Lies over the whole stage for a moment after a skip and takes the touches meant for the intro.
+// Without it the second tap of an impatient player could land on the fire button that has just
+// appeared, and a shot or the only stone would be gone.
+ClipDefPtr introGuardDef() {
+  static const ClipDefPtr def = ClipBuilder("intro_guard")
+                                    .frames(kGuardFrames)
+                                    .hit(kWholeStage)
+                                    .script(kGuardFrames, [](Clip& c) { c.remove(); })
+                                    .build();
+  return def;
+}
+
+// Keeps where the latest finger went down on the skip area.
+void notePress(const Event& e) {
+  Clip& area = *e.current;
+  area.vars["pressFinger"] = e.finger;
+  area.vars["pressX"] = e.stage.x;
+  area.vars["pressY"] = e.stage.y;
+}
+
+// Whether the click `e` is a tap. The area covers the whole stage, so a drag across the scene ends
+// in a click on it too; a player who puts a finger down early does not mean to skip.
+bool isTap(const Event& e) {
+  const Clip& area = *e.current;
+  // The key finger never presses the area, so it stands for "no press yet".
+  if (static_cast<int>(area.var("pressFinger", Stage::kKeyFinger)) != e.finger) return false;
+  const double dx = e.stage.x - area.var("pressX");
+  const double dy = e.stage.y - area.var("pressY");
+  return std::hypot(dx, dy) <= kTapReach;
+}
+
+void skipIntro(const Event& e) {
+  // A second click in the same tick finds the area already taken off the timeline.
+  if (!e.current->attached() || !isTap(e)) return;
+  Clip& mission = *e.current->parent();
+  // Stopped, not playing: the clip must not advance past the play frame into the fail screen
+  // before the play frame's script has stopped it.
+  mission.gotoAndStop(kPlay);
+  mission.addChild("intro_guard", introGuardDef());
+}
+
+// The touch area of the intro. It draws nothing, so the intro looks the same with it, and the arrow
+// keys pass it over, since their ring would go around the whole stage.
+ClipDefPtr introSkipDef() {
+  static const ClipDefPtr def = ClipBuilder("intro_skip")
+                                    .hit(kWholeStage)
+                                    .noKeyFocus()
+                                    .script(1,
+                                            [](Clip& c) {
+                                              c.stop();
+                                              c.on(EventKind::Press, "notePress", notePress);
+                                              c.on(EventKind::Click, "skipIntro", skipIntro);
+                                            })
+                                    .build();
+  return def;
+}
+
+// Loading, title, intro (which a tap cuts short), play frame, "fail" and "success".
 void addStandardTimeline(ClipBuilder& b, const std::shared_ptr<const MissionDefinition>& mission) {
   // The fail and results screens are placed on one frame each, so they appear when the clip is
   // sent to "fail" or "success".
   b.place("mission_title", titleStripDef(), kTitle, kPlay - 1)
       .place("loading", loadingClipDef(), kLoading, kLoading)
+      // Under the menu opener, whose button and open menu keep their own taps.
+      .place("intro_skip", introSkipDef(), kSkipFirst, kSkipLast)
       .place("menu_opener", missionMenuDef(), kTitle, kPlay)
       .place("fail_screen", failScreenDef(true), kFail, kFail)
       .place("foto_anim_holder", resultsScreenDef(mission->photo), kSuccess, kSuccess);
@@ -102,6 +176,8 @@
       g.myChannel = g.playSound(g.city_sound, -1);
     }
   });
+  // The play frame is entered from the end of the intro or by a skip from the middle of it, so
+  // whatever the play needs is set up here and not on a frame of the intro.
   b.script(kPlay, [mission](Clip& m) {
     m.stop();
     GameRoot& g = GameRoot::of(m);
